desktop_pacing prints one summary line for a whole run. When an interval is long, nothing shows what the frames around it looked like, or whether the program was clearing the field for a fresh worm at that moment. We want an optional word, frames=FILE, that keeps the run frame by frame as comma-separated text: when each interval began, how long it lasted, the main thread's CPU time in it, and whether a fresh worm started in it. A file that cannot be opened should end the program before the game starts. Runs without the word should behave as they do now.

The loop already gathers what a closer look needs. After every played frame it stores monotonic_ns() in frames and thread_cpu_ms() in thread_ms. Both vectors then go to print_pacing_report, which reduces them to a single JSON line of means, percentiles and a short list of times at which retraces were missed. The individual samples are lost when the program exits, so a long interval can be counted but not examined next to its neighbours.

One cause of extra work is known to this program alone. When the worm dies, the loop resets game.worm, clears the shadow buffer with memset, calls draw_wall and continues without storing a sample. That work therefore falls into the interval that ends at the next stored frame, and the report cannot tell such an interval from an ordinary one. I record it with a flag that is set on the restart, stored with the next frame and then cleared, so fresh_worm keeps the same indices as frames and thread_ms.

I choose a separate file over more fields in the JSON line. A run of 20 seconds asks for 1402 frames, which is far too much for one line, and whatever reads that line today should keep getting the same fields. Printing rows from inside the loop would be worse, because the output would add its own cost to the intervals being measured. Instead the loop only appends one more flag per frame, and the rows are formatted after the report is printed.

The word is frames=FILE, so the path travels with its keyword and the order of the words stays free. Today such a word lands in the final else branch and goes to parse_window_request, which finds no size in it and returns the default request of 960x720. In a command line such as "20 800x600 frames=run.csv" that would also replace the 800x600 already read. The new branch comes before that else, so the requested size survives.

I open the file right after the words are read, before the recording is asked for and before start is taken. A mistyped folder then costs nothing: the program names the path on stderr and returns 1 without playing a run whose rows would have nowhere to go. Opening it there also keeps its cost out of the first-frame time, which counts from start. An empty name after the equals sign fails in the same way, since fopen cannot open it.

Each row describes one interval, so there is one row fewer than there are frames. Its first column is the time at which the interval began, counted from the first frame. I use the beginning because print_pacing_report lists its missed retraces by that same moment, so a time from the JSON line can be found in the file after rounding. If write_frame_lines is given a single frame, or none, the row loop does not execute and the file holds only its heading.

Take three frames at 0, 14.268 and 42.804 ms, thread CPU readings of 100.0, 101.5 and 104.0 ms, and a worm restarted before the third frame. Today the only result is the report, with one missed retrace at 14 ms. With frames=FILE the report is the same, and the file also holds "0.0000,14.2680,1.5000,0" and "14.2680,28.5360,2.5000,1". The second row shows that the long interval included a restart and used 2.5 ms of main-thread CPU time, so most of it was spent off the CPU.

Writing can also fail late, for example on a full disk, so I check both ferror and the result of fclose, and return 1 with a message. The report has been printed by then, so the summary is not lost. A test should pin down the two rows above, a heading-only file for a single frame, the early exit for a path that cannot be opened, and a window size that holds on either side of the new word.

@@ -3,7 +3,10 @@
 // "record", while F9's GIF recording runs the whole time. The
 // autopilot steers, and a worm that dies anyway is followed by a fresh one on
 // a cleared field while the plasma goes on, so the run lasts.
-// Usage: desktop_pacing SECONDS [WIDTHxHEIGHT|fullscreen] [debug] [record]
+// With "frames=FILE" every interval between frames is kept in FILE as well,
+// one line each, to look into what the report only sums up.
+// Usage: desktop_pacing SECONDS [WIDTHxHEIGHT|fullscreen] [debug] [record] [frames=FILE]
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,20 +20,47 @@
 #include "platform/platform.h"
 #include "tools/replay/autopilot.h"
 
+// One line for each interval between frames: when it began, in ms from the
+// first frame (as the report's missed_at_ms counts), its length, the main
+// thread's CPU in it, and 1 if a fresh worm started in it. Closes the file;
+// false when not all of it could be written.
+static bool write_frame_lines(std::FILE* file, const std::vector<std::int64_t>& frames,
+                              const std::vector<double>& thread_ms,
+                              const std::vector<bool>& fresh_worm) {
+  std::fprintf(file, "at_ms,interval_ms,main_thread_ms,fresh_worm\n");
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    std::fprintf(file, "%.4f,%.4f,%.4f,%d\n", (frames[i - 1] - frames.front()) / 1e6,
+                 (frames[i] - frames[i - 1]) / 1e6, thread_ms[i] - thread_ms[i - 1],
+                 fresh_worm[i] ? 1 : 0);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char* argv[]) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   std::vector<const char*> words{"plasmaworm"};
   WindowRequest request;
   bool record = false;
+  const std::string frames_word = "frames=";
+  const char* frames_path = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "debug") {
       words.push_back("debug");
     } else if (word == "record") {
       record = true;
+    } else if (word.compare(0, frames_word.size(), frames_word) == 0) {
+      frames_path = argv[i] + frames_word.size();
     } else {
       request = parse_window_request(argv[i]);
     }
+  }
+  // Opened before the game, so that a wrong path does not cost a whole run.
+  std::FILE* frame_file = frames_path ? std::fopen(frames_path, "w") : nullptr;
+  if (frames_path && !frame_file) {
+    std::fprintf(stderr, "desktop_pacing: cannot write %s\n", frames_path);
+    return 1;
   }
   if (record) ask_to_toggle_recording(sdl_host().captures);
   std::int64_t start = monotonic_ns();
@@ -45,6 +75,8 @@
 
   std::vector<std::int64_t> frames;
   std::vector<double> thread_ms;
+  std::vector<bool> fresh_worm;  // whether a worm was replaced just before the frame
+  bool fresh = false;
   double cpu_at_first = 0;
   const std::size_t frame_count = static_cast<std::size_t>(seconds * 70.086) + 1;
   while (frames.size() < frame_count && !stop_requested()) {
@@ -56,10 +88,13 @@
       game.worm.frame_counter = frame;
       std::memset(game.shadow->pixels, 0, ScreenSize);
       draw_wall(screen(), *game.shadow);
+      fresh = true;
       continue;
     }
     frames.push_back(monotonic_ns());
     thread_ms.push_back(thread_cpu_ms());
+    fresh_worm.push_back(fresh);
+    fresh = false;
     if (frames.size() == 1) cpu_at_first = process_cpu_seconds();
   }
   const double cpu = process_cpu_seconds() - cpu_at_first;
@@ -68,4 +103,8 @@
   print_pacing_report(record ? "plasmaworm recording" : "plasmaworm", width, height,
                       request.fullscreen, frames, thread_ms, cpu,
                       (frames.front() - start) / 1e6 - 1000.0 / 70.086);
+  if (frame_file && !write_frame_lines(frame_file, frames, thread_ms, fresh_worm)) {
+    std::fprintf(stderr, "desktop_pacing: cannot write all of %s\n", frames_path);
+    return 1;
+  }
 }
